The player and enemy tests cover an enemy being caught, carried, thrown, jumped off and burst, but they don't say whether such an enemy still costs the player health. If a carried or thrown enemy started to hurt, the catch and jump-off tests would still pass as long as the states and positions came out right. Please pin down that a walking enemy stops hurting once it is caught, while it is carried, and after it is thrown or jumped off. Also pin down that walking into the remains of a burst one costs no health, whereas the same walk into a live one does.

The catch test and the jump-off test follow one walking enemy through its states. They check `wbi.state`, `GetImmediateState()` and, for the throw, how far the enemy has moved. Neither looks at `player->hp` after the catch. The opening comment of the file lists "being hurt by their touch" as a subject, and the opposite case is missing: an enemy that has stopped being dangerous. That matters to play, because a carried enemy is held right above the player and a thrown one starts from there, so a contact that still counted would punish the player for the game's main move.

Suppose the damage rule changes so that a carried enemy takes one point, and `hp` goes from 5 to 4 during the thirty steps of carrying. If the player keeps holding the enemy, the catch test sees `kCarrying`, then `kIdle`, then an enemy more than 2 units further on, and passes. With `hp` recorded just after the catch and compared at the end, the same run compares 4 with 5 and fails. With correct behaviour both values are equal and nothing else in the test changes.

I compare with a recorded value, not with a literal 5. These tests are about what happens after the catch, and the enemy walks before it is caught, so a fixed number would also bring the approach into the claim. Recording `hp` once the enemy is known to be in state 1 keeps the claim exact: from that moment on, this enemy costs nothing. In the throwing test one comparison at the end covers both the carrying and the flight, since I expect nothing in that level to give health back.

In the jump-off test the comparison goes right after the thirty steps that hold both jumps. The second press comes at step 20, so the last ten steps run with the enemy loose below the player. That is the moment when the two bodies are close and the enemy is no longer held, so it deserves its own check.

The remains need a separate test, because the bullet test sends only a bullet through them. I put the enemy at x = 4 and the player at x = 0 and walk right until the player reaches x = 3. The player's body has a radius of 1.5, so at a distance of 1 its centre is well within reach of the place where the enemy burst. Starting 4 units away also matters: a hit taken before the walk would start the 0.75 s of hurt protection, and that could hide a harmful contact. The distance probably keeps the two bodies apart at the start.

A test that expects no damage passes just as well when nothing is touched, so I run the same walk twice. The first round leaves the enemy alive and requires `hp` to drop; the second bursts it first and requires `hp` to stay. The burst round also asserts that x = 3 was reached, so a player stuck on the way cannot pass for an unhurt one. I don't ask that of the live round, since being hurt may well interrupt the walk.

I walk step by step and don't choose a fixed number of steps. An enemy of this kind has a respawn point, so the remains probably turn back into an enemy after a while, and a long fixed walk could end in a fresh one. Stopping as soon as the player is in place keeps the time short, with 90 steps as the upper bound. The burst round checks `Is("enemy")` again afterwards, so a respawn during the walk shows up as itself and not as a puzzling loss of health.

The right key stays held from the first round into the second. That is harmless, because the second round walks right anyway and records `hp` only after the burst. The opening comment of the file has to name the new subject too, since it serves as the list of what is covered here. No existing check changes, and the burst is requested with `SetState` and one step, just as the bullet test does it.

@@ -1,6 +1,7 @@
 // The player with the family's real enemies: catching, carrying and throwing a walking enemy,
-// jumping off one, being hurt by their touch, the spiker that no bullet catches, and the remains of
-// a burst enemy that do not stop the bullet.
+// jumping off one, being hurt by their touch but not by an enemy that is carried, thrown or burst,
+// the spiker that no bullet catches, and the remains of a burst enemy that do not stop the
+// bullet.
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,7 @@
   fx.Step(4, KeyScript().Tap(0, kFire));
   ASSERT_EQ(player->wbi.state, P::kCarrying);
   EXPECT_EQ(moo->GetImmediateState(), 1u);
+  const auto hp = player->hp;
   fx.Step(30);
   // Held up above the player, where the player says.
   EXPECT_EQ(player->wbi.state, P::kCarrying);
@@ -51,6 +53,7 @@
   const float x = PosOf(moo).x;
   fx.Step(10);
   EXPECT_GT(PosOf(moo).x, x + 2) << "thrown forwards";
+  EXPECT_EQ(player->hp, hp) << "hurt by the enemy carried or thrown";
 }
 
 TEST_F(PlayerEnemies, JumpsOffACarriedEnemy) {
@@ -58,8 +61,10 @@
   ASSERT_NE(moo, nullptr);
   fx.Step(4, KeyScript().Tap(0, kFire));
   ASSERT_EQ(player->wbi.state, P::kCarrying);
+  const auto hp = player->hp;
   // Up, and a second press in the air leaves the enemy below.
   fx.Step(30, KeyScript().Tap(0, kJump).Tap(20, kJump));
+  EXPECT_EQ(player->hp, hp) << "hurt by the enemy jumped off";
   EXPECT_EQ(player->wbi.state, P::kIdle);
   EXPECT_EQ(moo->GetImmediateState(), 2u);
 }
@@ -73,6 +78,32 @@
     Start(-3, kStandHeight + 0.1f, {GroundBlock(), {id, at}});
     fx.Step(90, KeyScript().Press(0, kRight));
     EXPECT_LT(player->hp, 5u);
+  }
+}
+
+// The same walk into a live walking enemy and into what is left where one burst: only the live one
+// hurts.
+TEST_F(PlayerEnemies, TheRemainsOfABurstEnemyDoNotHurt) {
+  for (bool burst : {false, true}) {
+    SCOPED_TRACE(burst ? "burst" : "live");
+    Start(0, kStandHeight + 0.1f,
+          {GroundBlock(), {GOWalkingMoo::kTypeId, R"({"base_point_": {"x": 4, "y": 1.3}})"}});
+    auto* moo = fx.Objects<GOWalkingMoo>(level).at(0);
+    if (burst) {
+      moo->SetState(GOWalkingMoo::STATE_DESTROYED);
+      fx.Step(1);
+      ASSERT_FALSE(moo->Is("enemy"));
+    }
+    const auto hp = player->hp;
+    // No longer than it takes to stand in the remains: the enemy may come back later.
+    for (int i = 0; i < 90 && PosOf(player).x < 3; ++i) fx.Step(1, KeyScript().Press(0, kRight));
+    if (burst) {
+      ASSERT_GE(PosOf(player).x, 3.0f);
+      ASSERT_FALSE(moo->Is("enemy"));
+      EXPECT_EQ(player->hp, hp);
+    } else {
+      EXPECT_LT(player->hp, hp);
+    }
   }
 }
 
